FieldReader applies the rule for where a piece of a file ends in two places: once for pieces read through its own buffer and once for pieces that are kept. The two copies differ only in their lower bound, and one of them refers to the other in a comment. The "cannot read the compiled network file" failure is also spelled out in four places. A later correction to one copy could easily miss the others, and the two ways of reading would then split the same file differently. Please have the rule and the failure each stated once, with no change in behaviour, failure classes or message texts.

NextPiece and NextKeptPiece both read some bytes, check for a short read, and then decide how much of what they hold can be handed out as whole lines. That decision is a backwards walk from the last byte read. It stops after an LF, or after a CR that is not the very last byte, because a final CR may still be followed by an LF that has not been read. Once the file has ended there is no walk, and everything that is left belongs to the piece.

The walk is written out in both functions. The only real difference is where it gives up: at 0 in NextPiece, whose buffer starts with the piece, and at pieceStart_ in NextKeptPiece, where earlier pieces stay in front of the current one. The comment in NextKeptPiece starts with "As in NextPiece", which admits that the rule belongs to both. The CR condition is the delicate part, and it is exactly what someone could correct in one function and forget in the other.

The unreadable-file failure has the same problem on a smaller scale. The constructor, both piece functions and Rewind each build the same FileNotFound failure from the same sentence and the file's name. The constructor uses path and the others use fileName_, but the constructor initialises fileName_ from path, so the text is the same in all four.

I put two small functions in the unnamed namespace. PieceEnd takes the bytes, the start of the piece, the number of bytes filled and whether the file has ended, and it returns the end of the piece. FailUnreadable takes the file name and throws. Neither needs the object's state beyond those arguments, so free functions are enough, and the class declaration in the header stays as it is. FailUnreadable is marked [[noreturn]], which assumes that common::Fail is declared that way too. This is probably so, since the constructor goes on to use file_ straight after calling it, but it is worth checking in the failure header.

I also considered sharing the fread call and the handling of a short read. The two sites keep different books, though: NextPiece only advances filled_, while NextKeptPiece also calls kept.SetSize before it looks at ferror. A shared read that throws by itself would leave the kept text with its older size after a failed read, unless it also took on that bookkeeping. Leaving the read and the counters where they are keeps the state after a failure exactly as it is today, and the only part of that block that becomes shared is the failure itself.

As an example, take the eight bytes 12, CR, LF, 3.5, CR, with the file not yet ended. The present loop in NextPiece starts at 8, rejects the CR because it is the last byte, steps back over 3.5 and stops at 4, just after the LF. PieceEnd with from 0 and filled 8 takes the same steps and returns 4. If the same bytes lie in the kept text and pieceStart_ is already 4, the present loop stops at 4 because of its bound, and so does PieceEnd with from 4. The end then equals the start, no piece is returned, and the loop reads on. Once the file has ended, both forms give 8.

A CR in the middle has to keep counting as a line end. For the three bytes 7, CR, 8 the walk moves from 3 to 2 and stops there, since the CR is followed by a byte that has been read. The comparison with filled therefore has to use the total number of bytes read, not the length of the current piece, and for kept text that total is keptFilled_. I pass it unchanged.

No caller should notice any of this. There is already a test that reads in pieces, and the comment above the kept read says that tests use tiny ones. The cases worth pinning down are CR LF split across two reads, a lone CR as a line end, and a last line without a line end, each read both through the buffer and after KeepFromHere. For the failure, opening a path that does not exist should still give FileNotFound with the same sentence and the path.

@@ -18,6 +18,23 @@
 // Kept pieces are read this large: few reads, and each piece is checked
 // while it is still in the processor's cache.
 constexpr size_t kKeptPieceBytes = size_t{1} << 17;
+
+// The file cannot be opened, positioned or read.
+[[noreturn]] void FailUnreadable(const std::string& fileName) {
+  common::Fail(FailureClass::FileNotFound, "cannot read the compiled network file " + fileName);
+}
+
+// Where the piece starting at from ends, of the bytes b[0..filled-1] read so
+// far: after its last complete line end (from if it has none), or at filled
+// once the file has ended. A CR as the last byte read may still be followed
+// by an LF, so it waits for the next piece.
+size_t PieceEnd(const char* b, size_t from, size_t filled, bool fileEnded) {
+  size_t end = filled;
+  if (!fileEnded) {
+    while (end > from && !(b[end - 1] == '\n' || (b[end - 1] == '\r' && end < filled))) --end;
+  }
+  return end;
+}
 
 std::string Quoted(std::string_view token) {
   constexpr size_t kShown = 40;
@@ -39,7 +56,7 @@
 
 FieldReader::FieldReader(const std::string& path, size_t pieceBytes) : fileName_(path) {
   file_ = common::OpenFile(path, "rb");
-  if (!file_) common::Fail(FailureClass::FileNotFound, "cannot read the compiled network file " + path);
+  if (!file_) FailUnreadable(path);
   std::setvbuf(file_, nullptr, _IONBF, 0);  // pieces go straight into buffer_
   // The size only bounds counts before tables are made for them; a file whose
   // size cannot be found (not a regular file) is taken as unbounded, and the
@@ -86,19 +103,11 @@
       const size_t got = std::fread(buffer_.get() + filled_, 1, want, file_);
       filled_ += got;
       if (got < want) {
-        if (std::ferror(file_)) {
-          common::Fail(FailureClass::FileNotFound, "cannot read the compiled network file " + fileName_);
-        }
+        if (std::ferror(file_)) FailUnreadable(fileName_);
         fileEnded_ = true;
       }
     }
-    // The piece ends after its last complete line end; a CR as the last byte
-    // read may still be followed by an LF, so it waits for the next piece.
-    size_t end = filled_;
-    if (!fileEnded_) {
-      const char* b = buffer_.get();
-      while (end > 0 && !(b[end - 1] == '\n' || (b[end - 1] == '\r' && end < filled_))) --end;
-    }
+    const size_t end = PieceEnd(buffer_.get(), 0, filled_, fileEnded_);
     if (end > 0 || fileEnded_) {
       text_ = std::string_view(buffer_.get(), end);
       return end > 0;
@@ -269,9 +278,7 @@
 
 void FieldReader::Rewind(int64_t offset, long line, bool startsLine) {
   std::clearerr(file_);
-  if (!common::SeekFile(file_, offset)) {
-    common::Fail(FailureClass::FileNotFound, "cannot read the compiled network file " + fileName_);
-  }
+  if (!common::SeekFile(file_, offset)) FailUnreadable(fileName_);
   hashing_ = false;
   piecesBefore_ = offset;
   filled_ = 0;
@@ -328,18 +335,12 @@
       keptFilled_ += got;
       kept.SetSize(keptFilled_);
       if (got < want) {
-        if (std::ferror(file_)) {
-          common::Fail(FailureClass::FileNotFound, "cannot read the compiled network file " + fileName_);
-        }
+        if (std::ferror(file_)) FailUnreadable(fileName_);
         fileEnded_ = true;
       }
     }
-    // As in NextPiece: the piece ends after its last complete line end.
     const char* b = kept.Data();
-    size_t end = keptFilled_;
-    if (!fileEnded_) {
-      while (end > pieceStart_ && !(b[end - 1] == '\n' || (b[end - 1] == '\r' && end < keptFilled_))) --end;
-    }
+    const size_t end = PieceEnd(b, pieceStart_, keptFilled_, fileEnded_);
     if (end > pieceStart_ || fileEnded_) {
       text_ = std::string_view(b + pieceStart_, end - pieceStart_);
       return end > pieceStart_;
